In the 栏目布局 dialog each column has to be ticked or unticked one at a time. On a grid with many columns, a user who wants just a few of them clicks through nearly the whole list. Please let the user tick all columns, untick all columns, or invert the ticks in one step. The dialog should also show how many columns are ticked out of how many, because part of a long list can be scrolled out of sight. An entry's tool tip should match its current tick; today it keeps the text it got when the list was filled.

The dialog offers one checkable entry per design-visible column, and the ticks decide the widths when the user presses 确认. The side column of the dialog has 上移 and 下移 for the order, then 保存布局 and 初始化, but apart from 初始化, which refills the list from the default layout, nothing there acts on the ticks. Apart from that, the only way to change them is the check box of each single entry. That is fine for one or two columns and tedious when the user wants a very different set.

Take a grid with 12 offered columns, of which 10 are shown and 2 have width 0, and a user who wants to keep 3 of the shown ones. Today fill gives 10 ticked and 2 unticked entries, and the user has to clear 7 check boxes one by one. With a button that clears the ticks, the same result takes one click plus 3 ticks. The gain grows with the length of the list.

I want three operations: 全选, 全不选 and 反选. The first two are the obvious ones. The third helps when the wanted columns are exactly the hidden ones, or when it is easier to mark what should disappear and then flip the list. With entries ticked, ticked, unticked, 反选 gives unticked, unticked, ticked. All three walk the same list and differ only in the tick they compute, so one helper, SetTicks, with a small enum covers them without three nearly equal loops.

The helper only calls setCheckState on the entries already in the list. I could instead change the grid's columns and call fill again, but that would be wrong here. It would touch the grid before the user confirms, and it would rebuild the entries in the grid's order, so any reordering done in the dialog would be lost. Setting the ticks in place leaves the entries where they are and keeps the current entry. It also leaves 取消 meaningful, because the grid is not involved.

Widths need no extra care in this step. A bulk tick goes through the same check state that a click on a check box sets, so 确认 should read it no differently. For a column hidden by the user, the grid already has ShownWidth, which is the width such a column gets when it is shown again. Clearing the ticks and setting them again before 确认 stores nothing about widths in the entries, so it should not cost the user the widths of columns that were visible all along.

A bulk operation has one awkward side that single clicks do not have, since it changes entries the user may not be looking at. The list has a minimum height of 300 and scrolls when there are more entries than fit. I therefore add a label under the new buttons that shows the ticked entries against the total. In the example it reads 已勾选 10/12 at first, 已勾选 0/12 after 全不选, and 已勾选 3/12 once the three columns are ticked.

The tool tip is the other thing that has to follow. In fill it is chosen from c.Width, so it describes the column as it was when the list was filled. If an entry for a column with width 64 is unticked now, its tool tip still says 显示 although the column is about to be hidden. That is a small flaw with a single click, but after 全不选 every entry that was ticked would show the wrong text. Leaving it alone would make the new buttons look broken to anyone who hovers over an entry.

Both the label and the tool tip depend on the tick, so I hang them on QListWidget::itemChanged rather than on the three buttons. That signal comes for a click on a check box, for the space key and for setCheckState from the helper alike, so one handler covers every route. Updating them inside the button handlers would leave the ordinary click out, and the count would then be wrong after the very next tick by hand.

The handler changes the item it is told about, so I have to check that it does not loop. Setting a new tool tip emits itemChanged a second time. In that nested call the text is already the same, and QListWidgetItem does not signal when the value is equal, so it stops there. The count is computed once more than needed, which does not matter for a list of grid columns.

The handler is connected before the constructor reaches fill, so the signals raised while the entries are created already set their tool tips from the check state. The separate setToolTip call in fill becomes redundant and can go, which leaves one place that decides the text. An entry with width 0 still starts with 不显示 and one with a positive width still starts with 显示. If the grid offers no columns at all, no entry raises a signal, so fill also sets the count itself at the end and the label reads 已勾选 0/0. The label is a local of the constructor, and fill finds it by its object name, which keeps the class declaration as it is.

全不选 makes it easy to confirm with nothing ticked, which hides every offered column. That is already possible by hand, and I do not want to start refusing it or disabling 确认, because that would change what the dialog accepts. The count of 0 next to the buttons makes the state plain, and the user can still press 取消 or 初始化.

A test should build a grid with a mix of shown and zero-width columns, click each of the three buttons by object name, and compare the check states, the tool tips and the label text. It should also move an entry first and verify that the order survives a bulk change. A last case should change one entry through setCheckState and expect its tool tip and the count to follow, since that pins down the signal handler independently of the buttons.

@@ -5,6 +5,8 @@
  * with widths set from the ticks, given back to the grid and, with 保存布局, saved to the user's
  * ".cur" file. 初始化 reloads the ".int" layout, deletes ".cur", refills the list and emits
  * initialized, and the dialog stays open.
+ * 全选, 全不选 and 反选 change the ticks of the whole list at once; like single ticks they reach
+ * the grid only on 确认. A label shows how many of the entries are ticked.
  */
 #include "client/tools/setcolumn.h"
 
@@ -23,6 +25,34 @@
 #include <QVBoxLayout>
 
 namespace sylvar::client {
+
+namespace {
+
+// What 全选, 全不选 and 反选 make of the ticks in the list.
+enum class Ticks { All, None, Inverted };
+
+// Sets the tick of every entry; the order and the current entry stay as they are.
+void SetTicks(QListWidget* list, Ticks ticks) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        bool ticked = ticks == Ticks::All;
+        if (ticks == Ticks::Inverted)
+            ticked = item->checkState() != Qt::Checked;
+        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Shows how many entries are ticked, since a long list is only partly in sight.
+void ShowTickCount(const QListWidget* list, QLabel* label) {
+    int ticked = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    label->setText(QStringLiteral("已勾选 %1/%2").arg(ticked).arg(list->count()));
+}
+
+} // namespace
 
 TfrmSetColumn::TfrmSetColumn(ColumnLayoutGrid* grid, const QString& windowName, QWidget* parent)
     : QDialog(parent), grid_(grid), windowName_(windowName) {
@@ -42,6 +72,17 @@
     btnDown = new QPushButton(QStringLiteral("下移"), this);
     btnDown->setObjectName(QStringLiteral("btnDown"));
     btnDown->setToolTip(QStringLiteral("下移 (Ctrl+Down)"));
+    auto* btnTickAll = new QPushButton(QStringLiteral("全选"), this);
+    btnTickAll->setObjectName(QStringLiteral("btnTickAll"));
+    btnTickAll->setToolTip(QStringLiteral("勾选全部栏目"));
+    auto* btnTickNone = new QPushButton(QStringLiteral("全不选"), this);
+    btnTickNone->setObjectName(QStringLiteral("btnTickNone"));
+    btnTickNone->setToolTip(QStringLiteral("取消全部栏目的勾选"));
+    auto* btnTickInvert = new QPushButton(QStringLiteral("反选"), this);
+    btnTickInvert->setObjectName(QStringLiteral("btnTickInvert"));
+    btnTickInvert->setToolTip(QStringLiteral("勾选的改为不勾选, 不勾选的改为勾选"));
+    auto* lblTicked = new QLabel(this);
+    lblTicked->setObjectName(QStringLiteral("lblTicked"));
     cbSave = new QCheckBox(QStringLiteral("保存布局"), this);
     cbSave->setObjectName(QStringLiteral("cbSave"));
     btnInit = new QPushButton(QStringLiteral("初始化 "), this);
@@ -58,6 +99,11 @@
     side->addWidget(btnUp);
     side->addWidget(btnDown);
     side->addSpacing(12);
+    side->addWidget(btnTickAll);
+    side->addWidget(btnTickNone);
+    side->addWidget(btnTickInvert);
+    side->addWidget(lblTicked);
+    side->addSpacing(12);
     side->addWidget(cbSave);
     side->addWidget(btnInit);
     side->addStretch();
@@ -73,6 +119,19 @@
             [this] { MoveSelected(-1); });
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), this), &QShortcut::activated, this,
             [this] { MoveSelected(1); });
+    connect(btnTickAll, &QPushButton::clicked, this,
+            [this] { SetTicks(CheckListBox1, Ticks::All); });
+    connect(btnTickNone, &QPushButton::clicked, this,
+            [this] { SetTicks(CheckListBox1, Ticks::None); });
+    connect(btnTickInvert, &QPushButton::clicked, this,
+            [this] { SetTicks(CheckListBox1, Ticks::Inverted); });
+    // The tool tip and the count follow a tick however it changes. A new tool tip raises the signal
+    // once more; setting the same text again does not, so it ends there.
+    connect(CheckListBox1, &QListWidget::itemChanged, this, [this, lblTicked](QListWidgetItem* item) {
+        const bool ticked = item->checkState() == Qt::Checked;
+        item->setToolTip(ticked ? QStringLiteral("显示") : QStringLiteral("不显示"));
+        ShowTickCount(CheckListBox1, lblTicked);
+    });
     connect(btnOk, &QPushButton::clicked, this, &TfrmSetColumn::btnOkClick);
     connect(btnInit, &QPushButton::clicked, this, &TfrmSetColumn::btnInitClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -99,10 +158,12 @@
         item->setFlags((item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsDragEnabled) & ~Qt::ItemIsDropEnabled);
         // A column with width 0 is treated as hidden and shows unticked.
         item->setCheckState(c.Width > 0 ? Qt::Checked : Qt::Unchecked);
-        item->setToolTip(c.Width > 0 ? QStringLiteral("显示") : QStringLiteral("不显示"));
+        // The tool tip is set from the tick by the itemChanged handler.
     }
     if (CheckListBox1->count() > 0)
         CheckListBox1->setCurrentRow(0);
+    // Without any entry no itemChanged comes, so the count is also set here.
+    ShowTickCount(CheckListBox1, findChild<QLabel*>(QStringLiteral("lblTicked")));
 }
 
 void TfrmSetColumn::MoveSelected(int delta) {
